A destination folder pasted with double quotes around it, as Windows copies a path, keeps those quotes in the root folder, so the members' output paths are unusable on Windows. Accept a destination wrapped in one pair of quotes as the folder between them.

RootFolder copies the destination as it stands, appends a '\' unless the text ends in a separator, and then checks the length. A path pasted with quotes therefore ends in a quote, which is no separator. The destination "D:\Inst", quotes included, becomes "D:\Inst"\ with both quotes still in it. No Windows name may hold a double quote, so every member path built on that root fails later, when a file is created, although the folder that the user meant is obvious.

I unwrap the text inside RootFolder, because the install worker, the archive extraction and the publisher's check all get their root from it, and they should agree on what a destination means. Doing it in the dialog alone would leave the other two behind. The quotes have to go before the separator test and the length test. That way "D:\Inst\" in quotes gives D:\Inst\ with no second separator, and the limit applies to the path that is really used. A quoted folder of 258 bytes is refused today, since the quotes and the separator bring it to 261 bytes; afterwards it gives a root of 259 bytes, which fits.

I keep the rule narrow. Only a quote at both ends counts, and only when no other quote stands between them, so two quoted paths pasted together are not turned into one odd name. An empty pair of quotes also stays as it is: unwrapping it would leave an empty text, and RootFolder would make that a lone '\', the root of the current drive. Comparing single bytes is safe in GBK, because a double quote is 0x22 and the second byte of a character is at least 0x30. A relative Linux folder whose whole name is in quotes now loses them, which I accept since the program follows Windows' rules for names.

Tests should pin the quoted path with and without a trailing separator, the 258-byte folder in quotes, the empty pair, a quote at one end only and a quote in the middle. Unquoted destinations must give what they give today. It still has to be checked whether a caller also uses the raw destination text for something else, such as creating the folder, because that text keeps its quotes.

@@ -7,6 +7,17 @@
 #include "install/path_text.h"
 
 namespace {
+
+// The destination without the pair of double quotes around it, which Windows adds when it copies
+// a path as text. No Windows name holds a quote, and 0x22 is never a later byte of a GBK
+// character. A lone quote, an empty pair and a text with further quotes stay as they are.
+std::string_view WithoutQuotes(std::string_view destination) {
+  if (destination.size() <= 2 || destination.front() != '"' || destination.back() != '"') {
+    return destination;
+  }
+  const std::string_view inner = destination.substr(1, destination.size() - 2);
+  return inner.find('"') == std::string_view::npos ? inner : destination;
+}
 
 // "..", and what Windows trims to it: a level of dots and spaces only, with two dots or more.
 bool LeadsUpward(std::string_view level) {
@@ -86,7 +97,8 @@
 }  // namespace
 
 std::optional<std::string> RootFolder(std::string_view destination) {
-  std::string root(destination);
+  // The quotes go first: the separator and the limit are those of the path that is used.
+  std::string root(WithoutQuotes(destination));
   if (!EndsWithSeparator(root)) root.push_back('\\');
   if (root.size() > kMaxPathBytes) return std::nullopt;
   return root;
